When the random-step collision test fails, its message gives only rounded coordinates: either the first piece that crossed a face or the place where the player ended up outside the room. The failing step's exact start and requested movement are missing. Report them so the failure can be replayed as a fixed case.

The random-step loop computes moveX and moveY, calls stepPlayer and then checks that the player is still in the room. stepPlayer leaves moveX and moveY holding the step made, not the step asked for, and it moves playerX and playerY. By the time a check fails, the inputs that caused the failure are gone. The room check prints only the final position. Because it is an ASSERT, it also returns before the closing check can print PathWatch::first, so a step that goes through a face and out of the room never says which face it crossed. A crossing that ends inside the room is not checked in the loop body at all, and shows up only in the closing check.

I take a copy of the position and the movement just before stepPlayer, and assert on PathWatch::crossings right after it, ahead of the room check. The order matters: a step that does both now names the face, while the room check still catches a player who ends up outside without an observed crossing. ReportedStep already has the right fields, so I reuse it and add a small formatter beside it. A SCOPED_TRACE would give the same information, but it would build its text on every pass of a long loop. A message streamed into an assertion is built only when that assertion fails.

The numbers are printed in hexadecimal with a separate minus sign, as in the fixed cases. Decimal cells are too coarse: four decimals cover about six raw units, so starts of 0x5FF2C and 0x5FF2E both print as 5.9968, and these collision rules can depend on a single unit. For a start of (0x5FF2E, 0x5F000) and a requested movement of (0x00275, -0x030F8), a failure outside the room gives only the end position today. With the change, either failure in the loop ends with {0x5FF2E, 0x5F000, 0x00275, -0x030F8}.

The random values and the steps taken stay as they are, because the copy only reads the globals. The closing check on the crossings also stays; it asks for the same zero count, so it passes whenever the loop completes. No separate test is needed for the formatter, since it only runs on failure, but its output should be usable as the numeric part of a ReportedStep row.

@@ -556,6 +556,16 @@
     Fixed x, y;     // where the step starts
     Fixed dx, dy;   // the step asked for
 };
+
+// The numbers of a step as a row of the table below has them, for the message of a failed check.
+std::string stepText(const ReportedStep& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "{0x%05X, 0x%05X, %s0x%05X, %s0x%05X}", static_cast<unsigned>(s.x),
+                  static_cast<unsigned>(s.y), s.dx < 0 ? "-" : "", static_cast<unsigned>(std::abs(s.dx)),
+                  s.dy < 0 ? "-" : "", static_cast<unsigned>(std::abs(s.dy)));
+    return text;
+}
 
 // Steps that went through a blocking face of the level, and each of its causes.
 TEST_F(Player, ReportedStepsStopAtTheirFaces)
@@ -677,11 +687,15 @@
             const Fixed sa = sinOf(heading);
             moveX = fixedMul(ca, forward) + fixedMul(sa, side);
             moveY = fixedMul(sa, forward) - fixedMul(ca, side);
+            // Kept for the messages: stepPlayer overwrites the position and the step asked for.
+            const ReportedStep asked{"random step", playerX, playerY, moveX, moveY};
             stepPlayer();
+            ASSERT_EQ(PathWatch::crossings, 0) << PathWatch::first << " in the step " << stepText(asked);
             const int x = playerX >> 16;
             const int y = playerY >> 16;
             ASSERT_TRUE(x >= 0 && y >= 0 && x < kGridSize && y < kGridSize && inRoom[y][x])
-                << "left the room at (" << playerX / 65536.0 << ", " << playerY / 65536.0 << ")";
+                << "left the room at (" << playerX / 65536.0 << ", " << playerY / 65536.0
+                << ") in the step " << stepText(asked);
         }
     }
     EXPECT_EQ(PathWatch::crossings, 0) << PathWatch::first;
